The Indicator tab exists to put patterns on the board's LCD, yet its tests stop at the picture in the window. They run without a board, so a tab that queued nothing, the wrong bytes or an extra request would still pass. I want the requests checked: opening the tab, the fixed and running pattern buttons, the steps of a run and an operator's press on a segment should each be tied to the exact "@ID=" text that the board is to receive. The running-step table should cover all the valid steps. Existing checks stay.

The fixture for the Indicator tab says plainly what it leaves out: it is a window whose board never comes, so the patterns change the picture and nothing is sent. That is a good setting for the picture, the marks and the switching between tabs. It also means that the tab's real output, the request to the board, is never observed while the tab is working.

The parts around that output are tested separately. `IdRequest` is checked on fixed symbol bytes, and `RunIndicatorStep` is checked on the pattern it returns. No check joins the two, and no check shows that the tab queues the result. If the tab stopped sending after a run step, or sent twice, the picture would look the same and the suite would stay green.

The encoding table has a smaller gap of the same kind. Its neighbouring rows that go through `SymbolsOf` use patterns with the same byte in each of the nine symbols, such as 0x29 for the horizontal one, and `EveryDigit` passes its symbols directly. A `SymbolsOf` that returned the bytes from right to left would therefore pass. A pattern with ten different bytes closes this: 0x10, 0x21 and so on up to 0xA9 must give "@ID=102132435465768798", with 0xA9 absent because byte 9 is not sent.

The running-step table holds a sample: steps 1, 6, 8, 10, 18 and 19, and the values that are idle or stop the run. I fill in steps 2 to 5, 7 and 11 to 17, so that the valid steps are covered from 1 to 8 and from 10 to 19. Each row that yields a pattern also gets the request text that belongs to it. I write these texts out by hand, because an expectation computed by `IdRequest` would only compare the function with itself.

Step 10 shows the difference. Today its row expects the next step 11 and a pattern with 0xFF in byte 0, and it says nothing about the wire. With the request column, the same row also demands "@ID=FF0000000000000000", which fixes symbol 0 as the first pair of digits. Step 19 is the more interesting row: the pattern has 0xFF in byte 9, yet the request must be eighteen zeros, because that byte is not sent. The table's comment about the dark step then becomes something the test proves.

For the idle and stopped rows there is no request to compare. Their pattern must come back unchanged, and the present comparison already covers that. I give these rows an empty text and compare the request only when the result is `RunStepResult::Pattern`. The empty text is never used as an expected value.

For the tab itself I need something that sees what it queues. The simulated board behind a TCP link is one candidate, but it brings a worker thread, a handshake and start-up queries into a test that is about one call. I would also have to wait for the exchange and then read it back out of the debug panel. A failure there could come from the link as easily as from the tab.

The program offers a better seam. `TIndicatorTab` takes a `TabHost&` in its constructor, and a tab reaches the board link only through that interface. A small host that reports a ready board and records each `QueueCommand` call lets me build the tab alone and read its requests synchronously. The host also checks that the asker is `AskerIndicator`, because the answer goes back to whoever is named there.

`TabHost` has pure virtual members that the Indicator tab has no reason to call, among them three that return references to services. I do not want to construct those services for this test. Their overrides throw a `std::logic_error` with a clear message, so an unexpected use fails loudly and no invented object is handed out. The remaining members return plain harmless values.

The new fixture installs the manual clock in `SetUp`. That is safe because no window and no worker exist here, so no other thread of this test reads the clock while it is being replaced. `SetUp` also discards anything queued during construction, since the tests are about what follows an action. `TearDown` restores the system clock, as the window fixture does.

Each of the six pattern buttons gets a row with the one request that its click must produce. Comparing the whole list, and not only its last entry, catches a missing request and a duplicate one alike. For `ButtonVertSeg` the list must hold exactly "@ID=565656565656565656". The two run buttons are in the same table, because the first step of a run is shown at once and has to be sent at once.

Timing needs its own checks. In the segment run I tick one millisecond before `RunStepMs` has passed and expect no request, then let the last millisecond pass and expect the next bit in every symbol. After "80" the run must come back to "01". The symbol run goes through the dark step and back to the first symbol. One more test starts a run, clicks `ButtonSegNone` and expects silence after a full step, since a stopped run that still sent would overwrite the fixed pattern on the board while the window looked right.

The operator's press joins the frame to the request. On a fully lit LCD, a press at (44, 79) of the third symbol clears its decimal point, so byte 2 becomes 0x7F and the text is "@ID=FFFF7FFFFFFFFFFFFF". A second press at the same point finds the image hidden and reaches the background, which lights the point again and gives all F digits. The class comment of `TIndicatorTab` says that the picture switched by the operator is put on the board's LCD, so I expect one request per press. The two `FrameInd` tests also gain the text of the pattern they end with, which shows that the tenth byte 0x42 stays out of it.

I leave two questions out because I cannot settle them from what I know of the tab: whether a press on a segment also stops a running pattern, and whether building the tab queues anything. Asserting either would fix behaviour that I would only be guessing at. The window fixture keeps its checks as they are, and only its comment changes, to point to the place where the requests are now tested.

@@ -1,5 +1,5 @@
 // The LCD frames and the Indicator tab's patterns: hit rectangles through real clicks,
-// the "@ID=" encoding and the running steps.
+// the "@ID=" encoding, the running steps and the requests the tab queues for the board.
 #include <gtest/gtest.h>
 
 #include "gui_fixture.h"
@@ -8,11 +8,16 @@
 #include "ui/tabs/frame_ind.h"
 #include "ui/tabs/frame_symbol.h"
 #include "ui/tabs/indicator_tab.h"
+#include "ui/tabs/tab_host.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velt {
 namespace {
@@ -118,6 +123,10 @@
                     IdCase{"SetupTab", SetupTabSymbols, "@ID=0057675FFF00005F50"},
                     IdCase{"TestTab", TestTabSymbols, "@ID=0057675FFF00005F6D"},
                     IdCase{"GsmTab", GsmTabSymbols, "@ID=0057675FFF00005F79"},
+                    // Byte 9 stays behind, the others keep their order from the left.
+                    IdCase{"PatternWithoutItsTenthByte",
+                           SymbolsOf({0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87, 0x98, 0xA9}),
+                           "@ID=102132435465768798"},
                     IdCase{"EveryDigit",
                            {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x0A},
                            "@ID=0123456789ABCDEF0A"}),
@@ -131,6 +140,7 @@
     RunStepResult Result;
     int32_t Next;
     IndicatorPattern Pattern; // checked when Result is Pattern
+    const char* Request;      // the pattern as the board receives it, checked with it
 };
 
 // Fills every byte with `all`, zeroes byte 9 and sets byte `lit` to 0xFF when it is in range. The
@@ -158,21 +168,54 @@
     EXPECT_EQ(RunIndicatorStep(step, pattern), c.Result);
     EXPECT_EQ(static_cast<int32_t>(step), c.Next);
     EXPECT_EQ(pattern, c.Result == RunStepResult::Pattern ? c.Pattern : AllSegmentsPattern());
+    if (c.Result == RunStepResult::Pattern) {
+        EXPECT_EQ(IdRequest(SymbolsOf(pattern)), c.Request);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RunSteps,
-    testing::Values(RunCase{"Off", 0, RunStepResult::Idle, 0, {}},
-                    RunCase{"TopBars", 1, RunStepResult::Pattern, 2, Pattern(0x01)},
-                    RunCase{"MiddleBars", 6, RunStepResult::Pattern, 7, Pattern(0x20)},
-                    RunCase{"PointsThenTopAgain", 8, RunStepResult::Pattern, 1, Pattern(0x80)},
-                    RunCase{"FirstSymbol", 10, RunStepResult::Pattern, 11, Pattern(0x00, 0)},
-                    RunCase{"LastSymbol", 18, RunStepResult::Pattern, 19, Pattern(0x00, 8)},
+    testing::Values(RunCase{"Off", 0, RunStepResult::Idle, 0, {}, ""},
+                    RunCase{"TopBars", 1, RunStepResult::Pattern, 2, Pattern(0x01),
+                            "@ID=010101010101010101"},
+                    RunCase{"UpperLeftBars", 2, RunStepResult::Pattern, 3, Pattern(0x02),
+                            "@ID=020202020202020202"},
+                    RunCase{"LowerLeftBars", 3, RunStepResult::Pattern, 4, Pattern(0x04),
+                            "@ID=040404040404040404"},
+                    RunCase{"BottomBars", 4, RunStepResult::Pattern, 5, Pattern(0x08),
+                            "@ID=080808080808080808"},
+                    RunCase{"LowerRightBars", 5, RunStepResult::Pattern, 6, Pattern(0x10),
+                            "@ID=101010101010101010"},
+                    RunCase{"MiddleBars", 6, RunStepResult::Pattern, 7, Pattern(0x20),
+                            "@ID=202020202020202020"},
+                    RunCase{"UpperRightBars", 7, RunStepResult::Pattern, 8, Pattern(0x40),
+                            "@ID=404040404040404040"},
+                    RunCase{"PointsThenTopAgain", 8, RunStepResult::Pattern, 1, Pattern(0x80),
+                            "@ID=808080808080808080"},
+                    RunCase{"FirstSymbol", 10, RunStepResult::Pattern, 11, Pattern(0x00, 0),
+                            "@ID=FF0000000000000000"},
+                    RunCase{"SecondSymbol", 11, RunStepResult::Pattern, 12, Pattern(0x00, 1),
+                            "@ID=00FF00000000000000"},
+                    RunCase{"ThirdSymbol", 12, RunStepResult::Pattern, 13, Pattern(0x00, 2),
+                            "@ID=0000FF000000000000"},
+                    RunCase{"FourthSymbol", 13, RunStepResult::Pattern, 14, Pattern(0x00, 3),
+                            "@ID=000000FF0000000000"},
+                    RunCase{"FifthSymbol", 14, RunStepResult::Pattern, 15, Pattern(0x00, 4),
+                            "@ID=00000000FF00000000"},
+                    RunCase{"SixthSymbol", 15, RunStepResult::Pattern, 16, Pattern(0x00, 5),
+                            "@ID=0000000000FF000000"},
+                    RunCase{"SeventhSymbol", 16, RunStepResult::Pattern, 17, Pattern(0x00, 6),
+                            "@ID=000000000000FF0000"},
+                    RunCase{"EighthSymbol", 17, RunStepResult::Pattern, 18, Pattern(0x00, 7),
+                            "@ID=00000000000000FF00"},
+                    RunCase{"LastSymbol", 18, RunStepResult::Pattern, 19, Pattern(0x00, 8),
+                            "@ID=0000000000000000FF"},
                     // Byte 9 is neither shown nor sent: a dark step, then round again.
-                    RunCase{"DarkStepThenFirst", 19, RunStepResult::Pattern, 10, Pattern(0x00, 9)},
-                    RunCase{"Nine", 9, RunStepResult::Stopped, 0, {}},
-                    RunCase{"Twenty", 20, RunStepResult::Stopped, 0, {}},
-                    RunCase{"Negative", -1, RunStepResult::Stopped, 0, {}}),
+                    RunCase{"DarkStepThenFirst", 19, RunStepResult::Pattern, 10, Pattern(0x00, 9),
+                            "@ID=000000000000000000"},
+                    RunCase{"Nine", 9, RunStepResult::Stopped, 0, {}, ""},
+                    RunCase{"Twenty", 20, RunStepResult::Stopped, 0, {}, ""},
+                    RunCase{"Negative", -1, RunStepResult::Stopped, 0, {}, ""}),
     [](const testing::TestParamInfo<RunCase>& info) { return info.param.Name; });
 
 TEST(FrameInd, SymbolPressChangesThePatternAndRaisesTheEvent) {
@@ -202,6 +245,8 @@
     EXPECT_EQ(byte, 0x7F);
     IndicatorPattern expected = AllSegmentsPattern();
     expected[2] = 0x7F;
+    // The third symbol is the third pair of digits on the wire.
+    EXPECT_EQ(IdRequest(SymbolsOf(lcd.Pattern())), "@ID=FFFF7FFFFFFFFFFFFF");
     EXPECT_EQ(lcd.Pattern(), expected);
 }
 
@@ -217,9 +262,12 @@
     expected[9] = 0x42;
     EXPECT_EQ(lcd.Pattern(), expected);
     EXPECT_EQ(Child<TFrameSymbol>(&lcd, "FrameSymbol0")->Segments(), 0x06);
+    // The tenth byte is kept but not sent.
+    EXPECT_EQ(IdRequest(SymbolsOf(lcd.Pattern())), "@ID=060000000000000000");
 }
 
 // A window whose board never comes: the patterns change the picture, nothing is sent.
+// IndicatorRequests below checks what the tab queues for a board that is there.
 class IndicatorTab : public testing::Test {
 protected:
     // The manual clock is installed inside each test after the window exists, and it is removed
@@ -316,5 +364,144 @@
     EXPECT_FALSE(ChildPictures(Tab, "ImageSegNone").IsGreen());
 }
 
+using Requests = std::vector<std::string>;
+
+// The shell as the tab sees it while a board is ready: it keeps the requests queued.
+class RecordingHost final : public TabHost {
+public:
+    // The requests queued since the last call, in order.
+    Requests Take() { return std::exchange(Queued, {}); }
+
+    void QueueCommand(const std::string& request, AskerSet asker) override {
+        EXPECT_EQ(asker, AskerSet{AskerIndicator}) << request;
+        Queued.push_back(request);
+    }
+    bool TabOpen(const QWidget*) const override { return true; }
+    bool BoardReady() const override { return true; }
+    bool BoardIdle() const override { return true; }
+    void StartModemCheck() override {}
+    bool StopModemCheck() override { return false; }
+    bool CheckAccess() override { return true; }
+    ServerRequestRunner& ServerRequests() override { return Unused<ServerRequestRunner>(); }
+    TJournalHub& JournalHub() override { return Unused<TJournalHub>(); }
+    TBoardAnswers& BoardAnswers() override { return Unused<TBoardAnswers>(); }
+    void ShowProgress(const QString&, int) override {}
+    void SetProgressText(const QString&) override {}
+    bool SetProgressStep(int) override { return false; }
+    bool ProgressBreakRequested() const override { return false; }
+
+private:
+    // The services that the Indicator tab has no use for.
+    template <typename T> static T& Unused() {
+        throw std::logic_error("the Indicator tab asked for a service it does not need");
+    }
+
+    Requests Queued;
+};
+
+// The tab alone on a recording host. There is no window and no worker, so the manual clock can
+// be in force for the whole test.
+class IndicatorRequests : public testing::Test {
+protected:
+    void SetUp() override {
+        InstallClock(&Clock);
+        Host.Take(); // only what follows a test's own action counts
+    }
+    void TearDown() override { InstallClock(nullptr); }
+    void Click(const char* name) { Child<QPushButton>(&Tab, name)->click(); }
+    // Lets `ms` pass, then ticks as the shell's timer does; returns what was queued.
+    Requests TickAfter(uint32_t ms) {
+        Clock.Advance(ms);
+        Tab.TimerTick();
+        return Host.Take();
+    }
+
+    RecordingHost Host;
+    TIndicatorTab Tab{Host};
+    ManualClock Clock{1000};
+};
+
+// The request that shows the same two digits in each of the nine symbols.
+std::string InEverySymbol(const char* digits) {
+    std::string request = "@ID=";
+    for (int i = 0; i < 9; ++i) {
+        request += digits;
+    }
+    return request;
+}
+
+struct ButtonCase {
+    const char* Name;
+    const char* Button;
+    const char* Request;
+};
+
+class ButtonRequest : public IndicatorRequests, public testing::WithParamInterface<ButtonCase> {};
+
+// The whole list is compared, so a missing request and a second one both fail.
+TEST_P(ButtonRequest, OneRequestPerClick) {
+    Click(GetParam().Button);
+    EXPECT_EQ(Host.Take(), Requests{GetParam().Request});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ButtonRequest,
+    testing::Values(ButtonCase{"AllSegments", "ButtonAllSeg", "@ID=FFFFFFFFFFFFFFFFFF"},
+                    ButtonCase{"NoSegments", "ButtonSegNone", "@ID=000000000000000000"},
+                    ButtonCase{"Vertical", "ButtonVertSeg", "@ID=565656565656565656"},
+                    ButtonCase{"Horizontal", "ButtonHorSeg", "@ID=292929292929292929"},
+                    // A run sends its first step at once.
+                    ButtonCase{"RunningSegments", "ButtonRuSeg", "@ID=010101010101010101"},
+                    ButtonCase{"RunningSymbols", "ButtonRunSym", "@ID=FF0000000000000000"}),
+    [](const testing::TestParamInfo<ButtonCase>& info) { return info.param.Name; });
+
+TEST_F(IndicatorRequests, OpeningTheTabSendsAllSegmentsOnce) {
+    Tab.Shown();
+    EXPECT_EQ(Host.Take(), Requests{"@ID=FFFFFFFFFFFFFFFFFF"});
+    EXPECT_TRUE(TickAfter(RunStepMs).empty());
+}
+
+TEST_F(IndicatorRequests, RunningSegmentsSendOneRequestEveryFourSeconds) {
+    Click("ButtonRuSeg");
+    EXPECT_EQ(Host.Take(), Requests{InEverySymbol("01")});
+    // Nothing is sent a millisecond early; after the points the top bars come again.
+    for (const char* digits : {"02", "04", "08", "10", "20", "40", "80", "01"}) {
+        EXPECT_TRUE(TickAfter(RunStepMs - 1).empty()) << digits;
+        EXPECT_EQ(TickAfter(1), Requests{InEverySymbol(digits)});
+    }
+}
+
+TEST_F(IndicatorRequests, RunningSymbolsSendADarkStepBeforeTheFirstAgain) {
+    Click("ButtonRunSym");
+    EXPECT_EQ(Host.Take(), Requests{"@ID=FF0000000000000000"});
+    for (size_t lit = 1; lit < 9; ++lit) {
+        std::string digits(18, '0');
+        digits.replace(2 * lit, 2, "FF");
+        EXPECT_EQ(TickAfter(RunStepMs), Requests{"@ID=" + digits}) << lit;
+    }
+    EXPECT_EQ(TickAfter(RunStepMs), Requests{InEverySymbol("00")});
+    EXPECT_EQ(TickAfter(RunStepMs), Requests{"@ID=FF0000000000000000"});
+}
+
+// A run that went on sending would overwrite the fixed pattern on the board.
+TEST_F(IndicatorRequests, FixedPatternSilencesARun) {
+    Click("ButtonRunSym");
+    Host.Take();
+    Click("ButtonSegNone");
+    EXPECT_EQ(Host.Take(), Requests{InEverySymbol("00")});
+    EXPECT_TRUE(TickAfter(RunStepMs).empty());
+}
+
+TEST_F(IndicatorRequests, PressedSegmentIsSentWithTheWholePattern) {
+    Tab.show();
+    Click("ButtonAllSeg");
+    Host.Take();
+    auto* third = Child<TFrameSymbol>(&Tab, "FrameSymbol2");
+    PressAt(*third, 44, 79); // the point goes out
+    EXPECT_EQ(Host.Take(), Requests{"@ID=FFFF7FFFFFFFFFFFFF"});
+    PressAt(*third, 44, 79); // the background lights it again
+    EXPECT_EQ(Host.Take(), Requests{InEverySymbol("FF")});
+}
+
 } // namespace
 } // namespace velt
